The batch fuzz target carries the same knowledge in more than one place. The rules for where a CSV record ends are written out twice, once for counting records and once for finding the end of the header, and the two loops must agree or the record check means nothing. Feeding the file in pieces and validating UTF-8 are also repeated. We want each of these stated once, so that a rule can be corrected in one place. Every check must stay as strict as it is, and every input must get the same verdict as today.

The fuzz target checks the batch reader against its own small model of CSV, so that model has to be easy to trust. At present it is written twice. `CountRecords` walks a text with `quoted`, `inRecord` and `previous`, and the block after `headerEnd` and `headerContent` walks the start of `body` with its own `quoted` and `previous`. Both treat LF, CR LF and CR as line ends outside quotes, and both open a quoted cell only where a cell starts.

The two loops differ in only two respects. The header loop accepts either `,` or `;` as the character before an opening quote, because the separator is not known yet, while `CountRecords` takes its `separators` as a parameter. The header loop also stops at the first line end and remembers two positions, whereas `CountRecords` carries on and counts. The first difference is already a parameter, and the second is a matter of who drives the loop.

The duplication matters because the results are combined. `inputRows` is counted from `headerEnd` onwards, and `outputRecords` is then compared with `1 + inputRows`. If someone corrects the quoting rule in one loop and forgets the other, the header ends in a different place from where the counting rules would put it. The target then aborts on a correct engine, or its count no longer tests what it claims to test.

The natural unit is therefore one record, not a whole text. I introduce `FirstRecordEnd`, which returns the size of the first record without its line end as `content` and the start of the following record as `next`. The header needs exactly these two numbers. Counting becomes a loop that removes the first `next` characters from the text and adds one, until the text is empty.

I consider the opposite direction, which is to let `CountRecords` also report where the first record ended. That would save a function, but it would give a counter an extra output that only one of its callers wants, and the header call would scan the whole body with both separators merely to learn about its first line. Building the counter on top of the single-record scan keeps both functions small and gives each of them one answer.

The single-record view also makes `inRecord` unnecessary. Today the final expression adds one when `inRecord || quoted` holds, which means that something follows the last line end. In the new loop that is the same as saying that the remaining text is not empty. An opening quote already sets `inRecord`, so a quoted cell that is never closed counts as one record under both versions.

`previous` can go as well, provided I am careful about what it stands for. Outside quotes it is `'\n'` only at the start of a record, and in a scan that begins at a record that position is `i == 0`. Anywhere else it equals the character just before `i`, because a line end outside quotes now returns. After a doubled quote is skipped, `previous` holds a quote and `text[i - 1]` is a quote too, so the test on `separators` sees the same character.

Take the body `a;"b`, CR LF, `c"`, CR LF, `1;2`, which is 13 characters long. The present header loop opens the quote at index 2 after the `;`, passes over the line end inside the cell, and closes the quote at index 7. At the CR at index 8 it sets `headerContent` to 8 and moves `headerEnd` to 10. `FirstRecordEnd` with `",;"` returns a `content` of 8 and a `next` of 10. The rest, `1;2`, counts as one record in both versions.

For counting, take `x`, LF, LF, `y`, LF. The present loop increments `records` at each of the three line ends and finishes with `inRecord` false, so it gives 3. The new loop removes two characters, then one for the blank line, then two, and also gives 3. Without the last LF, the present code has 2 plus one for `inRecord`, and the new code takes `y` as a final record, so both again give 3.

The boundaries need a look too. An empty text gives 0 records in both versions, and an empty body gives a header with both positions at 0, as now. A CR as the very last character has no following character to inspect, so it ends the record alone. The counting loop always terminates, because for a text that is not empty `next` is at least 1: it is either `i + 1` or the full size.

The piecewise run is the second repetition. The refusal path builds an engine, feeds `file` in steps of `piece` and finishes it, and the closing comparison does the same while collecting `out`. `FeedInPieces` does this once and returns the summary. In the refusal path the output of `Feed` is thrown away today, and now it collects in a string that nobody reads. That costs a little memory for the duration of one input, and it does not affect whether `BatchError` is thrown.

Exceptions keep their meaning because the helper catches nothing. In the refusal path a `BatchError` still reaches the surrounding `catch`, which returns 0. In the final comparison there is still no handler around the call, so a refusal that appears only when the file is fed in pieces still escapes and counts as a crash. The comparison of `out` with `whole`, and of `rowsRead` and `withErrors`, stays exactly as it is.

The UTF-8 check is the smallest repetition: `totals` and `whole` each get a `Utf8Validator`, a `Feed` and a `Finish`. `IsUtf8` makes the same two calls on a fresh validator, so a sequence left open at the end still fails. I keep the `std::abort()` calls at their present places and do not move them into a helper, because a separate abort for each check lets a crash point straight at the check that failed.

The target is itself a test, so the way to confirm the change is to run an existing corpus through it and see no new abort. The inputs most worth having there are a header with a quoted line end, doubled quotes next to a separator, a lone CR at the end, an unclosed quote, blank lines and an empty body. I expect each of them to get the same verdict as before, since the positions and counts work out equal.

@@ -33,12 +33,17 @@
     return semicolons > commas ? ';' : ',';
 }
 
-// Records of a CSV text: a line end (LF, CR LF or CR) outside quotes ends one; a quote opens a
-// quoted cell only where a cell starts (after `separators`), and a doubled one stays inside.
-std::size_t CountRecords(std::string_view text, std::string_view separators) {
-    std::size_t records = 0;
-    bool quoted = false, inRecord = false;
-    char previous = '\n';
+// Where a record at the start of a text ends.
+struct RecordEnd {
+    std::size_t content;  // its size without the line end
+    std::size_t next;     // where the record after it starts
+};
+
+// The end of a CSV text's first record: a line end (LF, CR LF or CR) outside quotes, or the end
+// of the text; a quote opens a quoted cell only where a cell starts (after `separators`), and a
+// doubled one stays inside.
+RecordEnd FirstRecordEnd(std::string_view text, std::string_view separators) {
+    bool quoted = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (quoted) {
@@ -48,22 +53,43 @@
                 else
                     quoted = false;
             }
-            previous = ch;
             continue;
         }
         if (ch == '\n' || ch == '\r') {
+            const std::size_t content = i;
             if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            ++records;
-            inRecord = false;
-            previous = '\n';
-            continue;
+            return {content, i + 1};
         }
-        if (ch == '"' && (previous == '\n' || separators.find(previous) != std::string_view::npos))
+        if (ch == '"' && (i == 0 || separators.find(text[i - 1]) != std::string_view::npos))
             quoted = true;
-        inRecord = true;
-        previous = ch;
     }
-    return records + (inRecord || quoted ? 1 : 0);
+    return {text.size(), text.size()};
+}
+
+// Records of a CSV text, the last one with or without a line end.
+std::size_t CountRecords(std::string_view text, std::string_view separators) {
+    std::size_t records = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstRecordEnd(text, separators).next);
+        ++records;
+    }
+    return records;
+}
+
+// Whether the whole text is UTF-8, with no sequence left open at its end.
+bool IsUtf8(std::string_view text) {
+    Utf8Validator utf8;
+    return utf8.Feed(text) && utf8.Finish();
+}
+
+// Feeds the file to an engine of its own in pieces of `piece` bytes and appends the output to
+// `output`; a refusal (BatchError) goes to the caller.
+BatchSummary FeedInPieces(std::string_view file, std::size_t piece, const BatchOptions& options,
+                          std::string& output) {
+    BatchEngine engine(Grids(), options);
+    for (std::size_t at = 0; at < file.size(); at += piece)
+        output += engine.Feed(file.substr(at, piece));
+    return engine.Finish(output);
 }
 
 }  // namespace
@@ -90,11 +116,8 @@
     } catch (const BatchError&) {
         // A refusal: the same refusal fed in pieces.
         try {
-            BatchEngine engine(Grids(), options);
-            for (std::size_t at = 0; at < file.size(); at += piece)
-                engine.Feed(file.substr(at, piece));
-            std::string rest;
-            engine.Finish(rest);
+            std::string unread;
+            FeedInPieces(file, piece, options, unread);
         } catch (const BatchError&) {
             return 0;
         }
@@ -106,54 +129,25 @@
         if (!summary.total || summary.total->rows != summary.rowsRead ||
             summary.total->withErrors != summary.withErrors)
             std::abort();
-        Utf8Validator sums;
-        if (!sums.Feed(totals) || !sums.Finish()) std::abort();
+        if (!IsUtf8(totals)) std::abort();
     }
     if (!std::string_view(whole).starts_with(kUtf8Bom)) std::abort();
-    Utf8Validator utf8;
-    if (!utf8.Feed(whole) || !utf8.Finish()) std::abort();
+    if (!IsUtf8(whole)) std::abort();
 
     std::string_view body = file;
     if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
     // The header is read with either separator before the separator is known.
-    std::size_t headerEnd = 0, headerContent = std::string_view::npos;
-    {
-        bool quoted = false;
-        char previous = '\n';
-        for (; headerEnd < body.size(); ++headerEnd) {
-            const char ch = body[headerEnd];
-            if (quoted) {
-                if (ch == '"') {
-                    if (headerEnd + 1 < body.size() && body[headerEnd + 1] == '"')
-                        ++headerEnd;
-                    else
-                        quoted = false;
-                }
-            } else if (ch == '\n' || ch == '\r') {
-                headerContent = headerEnd;
-                headerEnd +=
-                    ch == '\r' && headerEnd + 1 < body.size() && body[headerEnd + 1] == '\n';
-                ++headerEnd;
-                break;
-            } else if (ch == '"' && (previous == '\n' || previous == ',' || previous == ';')) {
-                quoted = true;
-            }
-            previous = ch;
-        }
-        if (headerContent == std::string_view::npos) headerContent = body.size();
-    }
-    const char sep = HeaderSeparator(body.substr(0, headerContent));
-    const std::size_t inputRows = CountRecords(body.substr(headerEnd), std::string_view(&sep, 1));
+    const RecordEnd header = FirstRecordEnd(body, ",;");
+    const char sep = HeaderSeparator(body.substr(0, header.content));
+    const std::string_view separator(&sep, 1);
+    const std::size_t inputRows = CountRecords(body.substr(header.next), separator);
     const std::size_t outputRecords =
-        CountRecords(std::string_view(whole).substr(kUtf8Bom.size()), std::string_view(&sep, 1));
+        CountRecords(std::string_view(whole).substr(kUtf8Bom.size()), separator);
     if (outputRecords != 1 + inputRows) std::abort();
     if (summary.rowsRead > inputRows) std::abort();
 
-    BatchEngine pieces(Grids(), options);
     std::string out;
-    for (std::size_t at = 0; at < file.size(); at += piece)
-        out += pieces.Feed(file.substr(at, piece));
-    const BatchSummary again = pieces.Finish(out);
+    const BatchSummary again = FeedInPieces(file, piece, options, out);
     if (out != whole || again.rowsRead != summary.rowsRead ||
         again.withErrors != summary.withErrors)
         std::abort();
